The window placement tests can judge a window too early. Without a window manager, a window's place is read once, as soon as it is mapped. Under openbox, a missing frame fails the test at once, and the first position inside the work area is accepted even if the window moves afterwards. The next click may also come while a closed window's frame still covers the main window. The tests should judge a window where it comes to rest, give the frame time to appear, and click again only once the closed window and its frame are gone. Otherwise they fail by chance or miss a wrong placement.

The root of the trouble is that these tests treat "the window is mapped" as "the window is in its place". `WaitWindow` returns as soon as a mapped window with the right title exists, and the checks start immediately after it. The comment in the openbox test already says that the window manager frames the window after mapping it, and that the program may then move it. So the code's own description contradicts the moment at which it takes its readings.

In `ExpectPlacedOn` there is no wait at all between finding the window and comparing it. `x.Geometry(w)` is read once for `EXPECT_EQ` and a second time for the work area check, so the two checks may even be looking at two different positions. Suppose `p.client` is 202,576 with size 290 by 135, and the window is mapped at 202,621 and moved up a moment later. If the reading falls before the move, the comparison fails although the final place is right.

The opposite error is possible there too. A window that is mapped at exactly `p.client` and then pushed elsewhere by the program passes today, because nobody looks again. I don't know that the program does this, and it probably doesn't, but a placement test exists to notice exactly that kind of mistake.

The openbox test does have a wait, but it ends at the first reading for which `workArea.contains(frame)` holds. Take a work area of 1366 by 738 starting at 0,0, and a window designed for 264,212 whose frame is 980 by 510. That frame lies inside from the start, so the very first poll ends the wait and 212 is compared with `c.designed.y()`. If the program then wrongly moves the window to 264,150, the test has already passed. With a reading that must stay unchanged for a while, the move restarts the wait, 150 is what gets compared, and the check fails as it should.

The framing check in front of that wait has the reverse problem. `ASSERT_NE(x.TopLevelOf(w), w)` asks only once, and `TopLevelOf` gives the window itself until a frame holds it. If openbox has not reparented the window at that instant, the test stops with "not framed" although the frame is about to come. I want this question polled for up to five seconds, with the same assertion and message kept for the case where no frame ever arrives. The frame's id is then kept, so the position is read from that one window.

For the position I want one helper, `SettledGeometry`, that both tests share. It polls the geometry, remembers the last rectangle, and restarts its clock whenever the rectangle changes or is not what the caller wants. It finishes when the clock reaches 300 ms, or after five seconds in any case, and returns the last rectangle it read. The existing expectations then run on that returned rectangle, so none of them is weakened and a failure still prints the actual values.

A fixed sleep before each reading would be simpler, but it is either too short on a loaded machine or wasteful on every other one. Waiting only for the window to stop moving is not enough either: a window that starts in the wrong place and is moved after half a second would count as settled before the move. That is why the helper also takes the wanted condition. A position the caller does not want never counts as settled; it is only reported when the five seconds run out.

The wanted condition differs between the two callers. Without a window manager the exact client rectangle is known, so equality with `p.client` is the natural choice. Under openbox only containment in the work area is required to settle, as it is now, and the checks on the left edge, the top or the bottom follow on the resting frame. Repeating all of those inside the condition would state the same expectations twice, including the slack for windows that move up.

Closing has a race of its own. The openbox test sends the delete message and waits until `w` itself is no longer mapped. The frame belongs to the window manager, which takes it down only after it learns that the client is gone. In between, an empty frame can still lie over the main window, and a pointer click sent through XTEST goes to whatever is on top. The next window then never opens, and the test fails after the ten seconds that `WaitWindow` allows.

So closing should look up the top-level window first, while `w` still has its frame, then send the delete message and wait for both to be unmapped. Without a window manager `TopLevelOf` returns the window itself, so the same helper serves `ExpectPlacedOn` and the wait there keeps its meaning and its ten seconds. One assumption remains to be checked: `IsMapped` must answer false for a frame that has been destroyed. The present wait on `w` probably depends on that already, since a closed window may be destroyed as well.

Some edge cases of the settling rule deserve care. An empty starting rectangle must not count as a settled one, and it doesn't, because neither wanted condition accepts it. If a window reaches its place just before the five seconds end, the helper returns that last rectangle and the checks pass, which is fair. A move that comes later than 300 ms after the window has settled still goes unnoticed; a longer interval would narrow that, but each window opened would pay for it.

The cost is about 300 ms per window judged, which I find acceptable for desktop tests that start an X server and the real program. The expected coordinates stay as they are, because only the moment of judging was wrong. The helpers need `<chrono>` and `<functional>`, which the test support header already pulls in, but I would include them directly since this code now uses a clock and a function parameter. The comment on `PlacementTest` should also say that a window is judged once it keeps still.

@@ -1,4 +1,6 @@
 #include <QStandardPaths>
+#include <chrono>
+#include <functional>
 
 #include "program_fixture.h"
 
@@ -11,6 +13,52 @@
     QPoint click;  // where on the main window the user clicks to open it; none for the main window
     QRect client;  // where the window's client area stands, in screen pixels
 };
+
+// How long a window has to keep still before its place is judged, and how long it may take to be
+// framed or to come to rest.
+constexpr std::chrono::milliseconds kStill = 300ms, kSettleTimeout = 5s;
+
+// Where the window stands once `wanted` accepts its place and it has not moved for kStill; failing
+// that, where it was last seen when kSettleTimeout ran out. A window just mapped may still be on
+// its way, so that its first place says little about its last.
+QRect SettledGeometry(XClient& x, xcb_window_t window,
+                      const std::function<bool(const QRect&)>& wanted) {
+    using Clock = std::chrono::steady_clock;
+    QRect last;
+    Clock::time_point since = Clock::now();
+    WaitFor(
+        [&] {
+            const QRect at = x.Geometry(window);
+            if (at != last || !wanted(at)) {
+                last = at;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kStill;
+        },
+        kSettleTimeout);
+    return last;
+}
+
+// The frame a window manager puts around the window, once it is there; the window itself when none
+// came within kSettleTimeout.
+xcb_window_t WaitFramed(XClient& x, xcb_window_t window) {
+    xcb_window_t top = window;
+    WaitFor(
+        [&] {
+            top = x.TopLevelOf(window);
+            return top != window;
+        },
+        kSettleTimeout);
+    return top;
+}
+
+// Closes the window as a user does and waits until it is off the screen, and its frame with it:
+// the window manager takes the frame down later, and until then it would catch the next click.
+bool CloseAndWaitGone(XClient& x, xcb_window_t window) {
+    const xcb_window_t top = x.TopLevelOf(window);
+    x.SendDeleteWindow(window);
+    return WaitFor([&] { return !x.IsMapped(window) && !x.IsMapped(top); }, 10s);
+}
 
 // Small shop screens with a panel along the bottom (the work area the panel leaves, as a desktop
 // announces it in _NET_WORKAREA), and where each window of the program stands on them. Windows
@@ -18,7 +66,7 @@
 // frame to fit, and the receipts window, wider than a 1024 pixel screen, is narrowed to it. With
 // no window manager to tell the frame, the program allows for the frame the windows were designed
 // with (4 pixels around, a 23 pixel title bar), so a moved window's client area ends that far
-// inside the work area.
+// inside the work area. Each window is judged once it keeps still, not as soon as it is mapped.
 class PlacementTest : public DesktopTest {
 protected:
     void ExpectPlacedOn(QSize screen, QRect workArea, const std::vector<Placement>& expected) {
@@ -42,12 +90,13 @@
                 w = WaitWindow(program->Pid(), p.title, 10s, &x);
                 ASSERT_NE(w, 0u);
             }
-            EXPECT_EQ(x.Geometry(w), p.client);
-            EXPECT_TRUE(workArea.contains(x.Geometry(w)));
+            const QRect client =
+                SettledGeometry(x, w, [&](const QRect& at) { return at == p.client; });
+            EXPECT_EQ(client, p.client);
+            EXPECT_TRUE(workArea.contains(client));
             // Closed again, so that it covers none of the main window's buttons.
             if (w != main) {
-                x.SendDeleteWindow(w);
-                ASSERT_TRUE(WaitFor([&] { return !x.IsMapped(w); }, 10s));
+                ASSERT_TRUE(CloseAndWaitGone(x, w));
             }
         }
         x.SendDeleteWindow(main);
@@ -142,15 +191,11 @@
             w = WaitWindow(program->Pid(), c.title, 10s, &x);
             ASSERT_NE(w, 0u);
         }
-        ASSERT_NE(x.TopLevelOf(w), w) << "not framed";
         // The window manager frames the window after mapping it; the program may then move it.
-        QRect frame;
-        WaitFor(
-            [&] {
-                frame = x.Geometry(x.TopLevelOf(w));
-                return workArea.contains(frame);
-            },
-            5s);
+        const xcb_window_t top = WaitFramed(x, w);
+        ASSERT_NE(top, w) << "not framed";
+        const QRect frame =
+            SettledGeometry(x, top, [&](const QRect& at) { return workArea.contains(at); });
         EXPECT_TRUE(workArea.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         EXPECT_EQ(frame.left(), c.designed.x());
@@ -160,8 +205,7 @@
             EXPECT_EQ(frame.top(), c.designed.y());
         }
         if (w != main) {
-            x.SendDeleteWindow(w);
-            ASSERT_TRUE(WaitFor([&] { return !x.IsMapped(w); }, 10s));
+            ASSERT_TRUE(CloseAndWaitGone(x, w));
         }
     }
     x.SendDeleteWindow(main);
